The integer text fuzz target compares the parser with its oracle only for inputs of up to 512 bytes. Past that length the parser merely has to survive, so a wrong value or a wrong refusal goes unnoticed, for example after a long run of blanks or leading zeros. The rule sets no length limit, so long inputs should get the same comparison as short ones, and the oracle's verdicts on short inputs must stay as they are. A mismatch report should also state the input's length in bytes, because the printed text stops at the first NUL.

The fuzz target calls ParseIntegerText on every input, but it returns 0 as soon as size is greater than 512, before OracleValue is called. For those inputs, parsed is computed and then ignored. The only property still checked is that the parser does not crash. The comment above the limit gives the reason: the regular expression engine recurses per character, so a long text could exhaust the stack inside the oracle rather than show anything about the parser.

That gap matters because the rule itself has no length limit. The parser's header allows leading spaces without giving a maximum, and it limits hexadecimal text to 8 significant digits, not 8 digits. A text may therefore carry hundreds of blanks or leading zeros and still be valid. Those are the inputs where a parser could go wrong through a narrow counter or a fixed buffer, and the present limit hides such a mistake.

Take 600 spaces followed by "7", which is 601 bytes. Today the target returns 0 whatever the parser says, so a parser that gave 8 or refused the text would pass. With the new oracle, find_first_not_of(' ') yields position 600, no sign and no prefix match there, and the digits are "7". The expected value is 7, and any other answer from the parser reaches the mismatch branch.

The cause is the regular expression, not the arithmetic, so that is the part I replace. Simply raising 512 would move the blind spot and bring the recursion closer to its limit, since how deep the engine can go depends on the library and the stack size. Trimming blanks and zeros before matching would keep the regular expression, but it would put a hand-written normalisation step in front of it, and a long run of ordinary digits would still recurse. Standard string searches can recognise the whole shape without recursion, and then no limit is needed at all.

The cost is that the shape is no longer a single declarative pattern. I keep the replacement close to the wording of the rule: skip blanks, take at most one sign, look for one of the five hexadecimal prefixes, and require the rest to be digits of the matching kind. It uses find_first_not_of and compare on the text and accumulates no value along the way. It still shares no code with the parser, so a mistake in the parser's own scanning has no direct route into the oracle.

The delicate part is giving the same verdicts as the pattern. The pattern can backtrack between its hexadecimal and decimal branches, while the new code commits to a branch once a prefix matches. That is safe because each prefix contains "$", "x" or "X", none of which the decimal branch accepts. The order of the prefixes does not matter either, since no two of them can match at the same position. For "0x", the old pattern finds no digits after the prefix and cannot read the "x" as decimal, so it refuses; the new code takes the prefix, finds digits empty, and refuses too.

A few other edges need care. An empty text or one made only of blanks has no non-blank character, so it is refused before anything is indexed. For "+", the position moves to the end of the text, where compare and substr are both still valid, and the empty digits lead to a refusal. In "- 7" the blank after the sign becomes part of digits and fails the digit search, as does a trailing blank or an embedded NUL. The two calls to WithoutLeadingZeros now receive digits instead of a match group, and the size limits of 8 and 10 after them stay.

The mismatch message needs attention as well. It prints the text with %s, so a three-byte input of "12" followed by a NUL appears as "12", which looks like a valid text. Long runs of blanks are also hard to count by eye. Putting the byte count in front of the text makes both cases understandable. The rest of the message keeps its wording.

Since the target is itself the test, the inputs worth running are those that cross the old limit: hundreds of blanks before a number, hundreds of zeros before a decimal or hexadecimal value, and a long text with a trailing blank that must be refused. Going by the header, the parser should agree on all of them, but that still has to be confirmed by running the target, because these comparisons have not been made here before. A disagreement would be a finding about the parser, not a reason to restore the limit.

@@ -1,6 +1,7 @@
 // The integer text rule against an oracle written from the rule's own words:
-// a regular expression for the shape of an accepted text, then the value
-// worked out on the digits as text, with no shared code.
+// plain searches for the shape of an accepted text, then the value worked out
+// on the digits as text, with no shared code. Nothing in it recurses, so texts
+// of any length are compared.
 
 #include "platform/text/integer_text.h"
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <string>
 
 namespace {
@@ -24,15 +24,31 @@
 // digits, or decimal digits, and nothing after them.
 std::optional<std::int32_t> OracleValue(const std::string& text)
 {
-    static const std::regex kShape(R"(^ *([+-]?)(?:(?:\$|x|X|0x|0X)([0-9A-Fa-f]+)|([0-9]+))$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, kShape))
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
         return std::nullopt;
-    const bool negative = match[1] == "-";
-    if (match[2].matched) {
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    // No two prefixes match at one position, and none can begin a decimal
+    // text, so the first match settles the kind of digits.
+    bool hexadecimal = false;
+    for (const char* prefix : { "$", "x", "X", "0x", "0X" }) {
+        const std::size_t length = std::strlen(prefix);
+        if (text.compare(at, length, prefix) == 0) {
+            hexadecimal = true;
+            at += length;
+            break;
+        }
+    }
+    const std::string digits = text.substr(at);
+    const char* const allowed = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    if (hexadecimal) {
         // At most 8 significant digits, a 32-bit two's-complement pattern; a
         // minus sign negates it modulo 2^32.
-        const std::string significant = WithoutLeadingZeros(match[2]);
+        const std::string significant = WithoutLeadingZeros(digits);
         if (significant.size() > 8)
             return std::nullopt;
         std::uint32_t pattern
@@ -45,7 +61,7 @@
         return value;
     }
     // Decimal: the value must lie from -2147483648 to 2147483647.
-    const std::string significant = WithoutLeadingZeros(match[3]);
+    const std::string significant = WithoutLeadingZeros(digits);
     if (significant.size() > 10)
         return std::nullopt;
     long long magnitude = significant.empty() ? 0 : std::stoll(significant);
@@ -61,13 +77,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto parsed = platform::text::ParseIntegerText(text);
-    // The regular expression engine recurses per character; past this length
-    // only the parser runs (it must still not crash).
-    if (size > 512)
-        return 0;
     const auto expected = OracleValue(text);
     if (parsed != expected) {
-        std::fprintf(stderr, "text \"%s\": parser %s %d, oracle %s %d\n", text.c_str(),
+        // The length tells of bytes after a NUL, where "%s" stops.
+        std::fprintf(stderr, "text of %zu bytes \"%s\": parser %s %d, oracle %s %d\n", size, text.c_str(),
             parsed ? "gives" : "refuses", parsed.value_or(0), expected ? "gives" : "refuses",
             expected.value_or(0));
         std::abort();
